The sort fuzz target sorts each input's buffer once and then checks that the records left in the boards load, decode and have their bodies. It never sorts into boards that already hold messages, although that is the normal case in daily use. A sort that damaged, moved or lost older messages would go unnoticed.

We want each input to be sorted a second time into the store that the first sort filled. The target should abort if a message from the first sort is missing or altered afterwards, or if a record fails today's checks.

The target calls `sortBuffer` once, rejects a result with filings but no messages, and then walks over every board in the table. Each record has to pass `decodeIndexRecord`, and `readMessageBody` has to find the whole body. After that the function returns 0. The decoded record and the body are locals of the inner loop, so their contents are thrown away as soon as they have been read. The target therefore knows that a record is readable, but it never knows whether it is still the record that was filed.

What is missing is the append to a board that already has content. `appendMessage` sets `bodyOffset` to the length of the body file before the append, and it adds the new record behind the existing ones in the index. With only one sort per input, existing content can at most come from earlier messages of the same buffer, probably within a single append session. Opening files that an earlier, closed session has left behind is the path users take every day, and this target does not reach it. I believe each input starts from an emptied store, which I still have to check; if so, no content carries over from earlier inputs either.

The simplest way to get a filled store is to sort the same buffer again with the same context, table and directory. `deleteBufferAfterSort` is false by default in `SortContext`, and a defective buffer is kept anyway, so the file at `path` should still be there. I considered splitting the input into two buffers instead. That would change what the existing corpus means, and the second half would often start in the middle of a header. Using the same bytes twice keeps old inputs meaningful and makes the two sorts comparable.

To compare, I have to keep what the first sort filed. I store the raw record bytes and the body of each message in a small struct, `FiledMessage`, with a defaulted equality operator. Raw bytes are better than a decoded `IndexRecord` here, because they include the body offset, the arrival time and the flags, and `IndexRecord` declares no comparison. If a second sort shifted an offset but the body happened to read the same, the byte comparison would still notice it.

The messages are grouped by `boardId` and not by table index. Saving the board list sorts the user boards by name, so an index remembered after the first sort may name another board after the second one. The id names the board's files and stays with the board. In the first pass a map entry comes into being only when a record is pushed, so boards without messages take no part in the comparison.

Both passes need the decode check and the body check, so I move these two into a helper, `readFiled`, which returns the message it has verified. The two conditions keep separate calls to `std::abort`, so a crash trace still tells a record that does not decode from a body that is cut short. The second pass runs the helper over every record, including those the second sort added. New records are thus held to today's checks, and the first `earlierCount` records must in addition equal their saved counterparts.

Three kinds of loss need separate treatment. If a board has fewer records than before, the count comparison aborts before the inner loop starts. If a record has changed or moved, the comparison at its number aborts. If a board that had messages is no longer in the table, the loop over the table never visits it. For that case each board's entry is erased from `filed` once it has been checked, and anything left in `filed` at the end is an abort.

I also compare `messages` between the two results. The field counts messages read, filtered ones included, so it depends on the buffer and not on what the store holds. I do not demand equal `filings`, because the second sort may find boards that the first one created, and nothing I know of promises the same number. The existing rule that filings require messages applies to the second result as well.

Take an input whose buffer holds one message for the board `/A` with a body of 20 bytes. At present `/A` ends with one record at body offset 0, both checks pass and the function returns 0. With the second sort, `/A` should hold two records: number 1 with the same bytes as before and offset 0, and number 2 with offset 20. If the second sort rewrote the body file from its start with other bytes, record 1 would still decode and still find 20 bytes, and only the comparison with the saved body would catch that. At the other extreme, an input of one byte gives an empty buffer: `messages` is 0 in both results, `filed` is empty at the end and the target returns 0 as it does now.

The price is a second sort and a second read of the store for every input, plus the memory for one copy of the filed messages. Fuzz inputs are usually small, so I accept that. The new expectations rest on the documented append behaviour, and running the existing corpus through the target should confirm that they hold before a long fuzzing session is started.

@@ -1,5 +1,7 @@
 // The sorter on any bytes, into a store on a temporary directory: whatever the buffer
 // holds, every record it leaves must load and decode, and its bodies must be there.
+// The same buffer is then sorted again into the filled store: the messages of the first
+// sort must still stand unchanged at the front of their boards.
 // The first byte picks the modes (own message, crossposts, copy into PM).
 
 #include <cstddef>
@@ -7,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/scripted/scripted_ui.h"
@@ -30,6 +34,26 @@
         return std::string(made) + "/";
     }();
     return dir;
+}
+
+// One message as it lies in a board. The record is kept as raw bytes, so that a comparison
+// covers the body offset and the flags as well as the texts.
+struct FiledMessage {
+    std::string record;
+    std::string body;
+    bool operator==(const FiledMessage&) const = default;
+};
+
+// Record n of a loaded list; it must decode and its whole body must be there.
+FiledMessage readFiled(const lv::MessageList& list, int n) {
+    FiledMessage message;
+    message.record = lv::recordBytes(list, n);
+    lv::IndexRecord record;
+    if (!lv::decodeIndexRecord(message.record, record))
+        std::abort();
+    if (!lv::readMessageBody(list, n, message.body))
+        std::abort();
+    return message;
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
     if (result.filings > 0 && result.messages == 0)
         std::abort();
 
+    // What the first sort filed, by board id: saving the board list may move a board to another
+    // index, but its id stays. Boards without messages get no entry.
+    std::map<std::uint32_t, std::vector<FiledMessage>> filed;
     // The loop covers the table as the sorter left it, with boards it added and boards that got
     // nothing; each of them must load without a fault.
     for (const lv::Board& board : boards.boards) {
@@ -85,13 +112,33 @@
         }
         // Records are numbered from 1, and recordCount is itself a valid number.
         for (int n = 1; n <= lv::recordCount(list); ++n) {
-            lv::IndexRecord record;
-            if (!lv::decodeIndexRecord(lv::recordBytes(list, n), record))
-                std::abort();
-            std::string body;
-            if (!lv::readMessageBody(list, n, body))
+            filed[board.boardId].push_back(readFiled(list, n));
+        }
+    }
+
+    // The second sort appends to boards that already hold messages. The buffer is the same, so
+    // the same number of messages must be read from it.
+    const lv::SortResult again = lv::sortBuffer(ctx, path);
+    if (again.messages != result.messages || (again.filings > 0 && again.messages == 0))
+        std::abort();
+    for (const lv::Board& board : boards.boards) {
+        lv::MessageList list;
+        if (lv::loadMessageList(ui, list, ctx.messageDir, board) != lv::MessageListLoad::Loaded)
+            std::abort();
+        const std::vector<FiledMessage>& earlier = filed[board.boardId];
+        const int earlierCount = static_cast<int>(earlier.size());
+        if (lv::recordCount(list) < earlierCount)
+            std::abort();
+        // New records only have to be readable; the earlier ones must be what they were.
+        for (int n = 1; n <= lv::recordCount(list); ++n) {
+            const FiledMessage message = readFiled(list, n);
+            if (n <= earlierCount && message != earlier[static_cast<std::size_t>(n - 1)])
                 std::abort();
         }
+        filed.erase(board.boardId);
     }
+    // An entry left over belongs to a board that vanished from the table with its messages.
+    if (!filed.empty())
+        std::abort();
     return 0;
 }
